CalendarControls::build assumes that the screen it receives holds no child of its own with the object name of a period button or of the room label. If such a child already exists, for example because the screen was built once before, the older child gets the accessible name and the place in the Tab order, or is tied to the room box as its label. The new control is left without them. The calendar's own controls must be named, tied and ordered whatever else the screen holds. On a screen without such children, names, positions, captions and Tab order must stay as they are.

The weakness is in how nameAndOrder gets hold of the controls it works on. The period buttons and Label1 are created earlier in the same build, but their pointers are dropped as soon as they are set up. nameAndOrder then searches the screen for them with findChild and an object name. That search answers "some child with this name", while the function needs "the control I have just made".

The two answers agree only while the object names are unique on the screen. Qt does not enforce that: any number of children may share an object name. findChild prefers direct children, and among several direct children with the same name it returns the earliest one. A child that was there before build started is therefore found ahead of the new button.

Take a screen that already owns a QPushButton with the object name cmdMes. Under the present code, build creates its own cmdMes at 3840, 525 with the caption "Mes", but the lookup returns the older QPushButton. That one receives the accessible name "Mes", and the Tab chain runs from the room box through cmdAtras, cmdAdelante, cmdSemana, the older button and cmdHoy to the grid. The calendar's own cmdMes gets no spoken name here and is no part of that chain, so Tab probably reaches it before the room box, where creation order left it.

Label1 has the same problem in a quieter form. If the screen already holds a QLabel with that very common name, the search returns it, and shell::nameControl ties that label to txtSalaJunta as its buddy. The visible "Sala:" label is then tied to nothing. Sighted users notice little, but assistive technology reads the room box together with an unrelated label.

A second build on the same screen triggers both cases at once, because each of the five buttons and the label then has an older namesake. The calendar form passes itself to build and keeps the result, so in ordinary use this probably happens once per screen. Still, build takes any QWidget and states no requirement about its children, so it should not depend on one silently.

The lookup also makes the two button tables depend on each other. The names in buildPeriodButtons and the names in nameAndOrder match today, but a slip in either would make findChild return null. QWidget::setTabOrder ignores a null argument, and previous would then be null for the next step too, so two links of the chain would be lost without any message. Removing the lookup removes this hazard as well.

I considered keeping findChild and making it stricter. Qt::FindDirectChildrenOnly does not help, because the older namesake can itself be a direct child. Taking the last match from findChildren would work only as long as the child list stays in creation order, and buildUnusedLabels calls lower() on its labels, which shows that stacking does get changed here. Giving the buttons other object names is no option either, since screens and tests may refer to them by name.

The direct solution is to hand the pointers over. buildPeriodButtons returns the buttons it made, in table order, and nameAndOrder receives them. I add the spoken name to the same table row as the object name, position and caption, so one row describes one button completely. The returned PeriodButton pairs the widget with that spoken text, and the second table disappears.

The label needs slightly more thought. buildRoomBox is a member function that returns nothing, and CalendarControls has no field for the label. Changing either would alter the class declaration for the sake of one pointer that is needed for a moment. I move the construction of Label1 into a small local function, buildRoomLabel, which returns the QLabel. build calls it immediately before buildRoomBox, so the label is still created after the period buttons and before the box.

That order is worth keeping, because creation order determines both the stacking order and the initial Tab chain. The label keeps its text "Sala:", its object name Label1, the franklin() font and its place at 6360, 570 with size 1335 by 255. The buttons keep their names, captions, positions and properties, so code that finds them by object name on an ordinary screen gets the same widgets as before.

I leave the naming itself in nameAndOrder and do not move it into the functions that create the controls. It would be possible to call shell::nameControl right after each button is created, but the Tab chain must start at the room box, which does not exist at that point. One function that names and orders everything at the end is easier to follow, and the moment at which each accessible name is set does not change.

With the new code, the screen that already owns a cmdMes behaves correctly. The pointer in the fourth PeriodButton is the button that build has just made, so that button is named "Mes" and follows cmdSemana in the chain. The older QPushButton receives no name from build and is not moved into the sequence. On a screen without namesakes, the loop visits the same five widgets with the same spoken texts, from "Periodo anterior" to "Actual", and the chain still ends at msfDisponibilidad.

nameAndOrder no longer needs the screen, so I drop that parameter. The comments that describe a lookup by object name become false and need new wording, both at the top of the file and above build. The requirement that the controls exist before nameAndOrder runs remains true, but the reason is now that it works on their pointers.

A test should put a QPushButton named cmdMes and a QLabel named Label1 on a plain widget, call build, and then look at the calendar's own controls. The new cmdMes should have the accessible name "Mes" and follow cmdSemana in the Tab order, the label with the text "Sala:" should be the one tied to the room box, and the older button should still have an empty accessible name. A second case on an empty widget should pin down the full chain from the room box through the five buttons to the grid. For controls with an inner editor, the test probably has to compare focus proxies; how the host's text box arranges that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the controls of the room reservation calendar screen on a given parent and returns them
  * gathered in a CalendarControls. build runs the steps in a fixed order: the accessible-children
- * interface first, then the toolbar, period buttons, room box, grid, legend, colour scheme and
- * unused labels, then accessible names and Tab order, and last the placement of the grid and
- * legend frame. Controls made through HostControls are set up by properties set by name rather
- * than typed setters. nameAndOrder finds the period buttons and Label1 again by object name, so
- * those names must match the ones given when they are built.
+ * interface first, then the toolbar, period buttons, room label, room box, grid, legend, colour
+ * scheme and unused labels, then accessible names and Tab order, and last the placement of the
+ * grid and legend frame. Controls made through HostControls are set up by properties set by name
+ * rather than typed setters. The period buttons and the room label are handed to nameAndOrder as
+ * pointers, not found again by object name, so a child that the screen already holds under one of
+ * those names is not mistaken for the calendar's own control.
  */
 #include "src/calendar/calendarcontrols.h"
+
+#include <vector>
 
 #include "platform/core/fonts.h"
 #include "platform/core/units.h"
@@ -30,15 +33,29 @@
     return core::designFont(QStringLiteral("Franklin Gothic Medium"), 8.25);
 }
 
-void buildPeriodButtons(QWidget* screen) {
-    // Only the name, position and caption differ between buttons; size, colours, icon size and
-    // font are the same for all of them. The first button sits at top 532, the others at 525.
+// A period button as it was built, with the name that a screen reader speaks for it: the captions
+// "<<" and ">>" would mean nothing when read aloud.
+struct PeriodButton {
+    QWidget* widget;
+    const char* spoken;
+};
+
+// Builds the period buttons and returns them in the order in which Tab visits them.
+std::vector<PeriodButton> buildPeriodButtons(QWidget* screen) {
+    // Only the name, position, caption and spoken name differ between buttons; size, colours, icon
+    // size and font are the same for all of them. The first button sits at top 532, the others at
+    // 525.
     struct Button {
         const char* name;
         int left, top;
         const char* caption;
-    } const buttons[] = {{"cmdAtras", 240, 532, "<<"},   {"cmdAdelante", 1440, 525, ">>"}, {"cmdSemana", 2640, 525, "Semana"},
-                         {"cmdMes", 3840, 525, "Mes"}, {"cmdHoy", 5040, 525, "Actual"}};
+        const char* spoken;
+    } const buttons[] = {{"cmdAtras", 240, 532, "<<", "Periodo anterior"},
+                         {"cmdAdelante", 1440, 525, ">>", "Periodo siguiente"},
+                         {"cmdSemana", 2640, 525, "Semana", "Semana"},
+                         {"cmdMes", 3840, 525, "Mes", "Mes"},
+                         {"cmdHoy", 5040, 525, "Actual", "Actual"}};
+    std::vector<PeriodButton> built;
     for (const Button& b : buttons) {
         QWidget* button = HostControls::createWidget(HostControls::kFlatButton, QString::fromLatin1(b.name), screen);
         HostControls::place(button, b.left, b.top, 1095, 375);
@@ -49,7 +66,19 @@
         button->setProperty("focuscolor", 0x75ACFF);
         button->setProperty("iconsize", 2);
         button->setFont(core::designFont(QStringLiteral("Calibri"), 9));
+        built.push_back({button, b.spoken});
     }
+    return built;
+}
+
+// Builds the label in front of the room box. CalendarControls keeps no pointer to it, so it is
+// returned for nameAndOrder to tie to the box.
+QLabel* buildRoomLabel(QWidget* screen) {
+    auto* label = new QLabel(QStringLiteral("Sala:"), screen);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setFont(franklin());
+    HostControls::place(label, 6360, 570, 1335, 255);
+    return label;
 }
 
 // Two folio labels of the original screen that nothing uses: one above the
@@ -102,21 +131,15 @@
 
 // Names each control that a person reaches, and orders Tab as the screen
 // reads: room box, period buttons, grid.
-void nameAndOrder(QWidget* screen, const CalendarControls& c) {
-    // Label1 is created in buildRoomBox, so this must run after it. Otherwise findChild finds no
-    // label to link with the box.
-    shell::nameControl(c.txtSalaJunta, QStringLiteral("Sala"), screen->findChild<QLabel*>(QStringLiteral("Label1")));
+void nameAndOrder(const CalendarControls& c, QLabel* roomLabel, const std::vector<PeriodButton>& periodButtons) {
+    // The label and the buttons are the very ones that this build made. Object names need not be
+    // unique on a screen, and a search by name would return an older child that shares one.
+    shell::nameControl(c.txtSalaJunta, QStringLiteral("Sala"), roomLabel);
     shell::nameButtons(c.txtSalaJunta, QStringLiteral("Buscar sala"));
-    const std::pair<const char*, const char*> buttons[] = {{"cmdAtras", "Periodo anterior"},
-                                                           {"cmdAdelante", "Periodo siguiente"},
-                                                           {"cmdSemana", "Semana"},
-                                                           {"cmdMes", "Mes"},
-                                                           {"cmdHoy", "Actual"}};
     // The Tab chain starts at the room box. Each setTabOrder call moves the button directly after
     // the previous control, and the chain ends on the grid.
     QWidget* previous = c.txtSalaJunta;
-    for (const auto& [name, spoken] : buttons) {
-        QWidget* button = screen->findChild<QWidget*>(QString::fromLatin1(name));
+    for (const auto& [button, spoken] : periodButtons) {
         shell::nameControl(button, QString::fromUtf8(spoken));
         QWidget::setTabOrder(previous, button);
         previous = button;
@@ -126,12 +149,14 @@
 
 }  // namespace
 
-// Every control must exist before nameAndOrder looks them up, and placement comes last.
+// Every control must exist before nameAndOrder, which works on their pointers, and placement comes
+// last.
 CalendarControls CalendarControls::build(QWidget* screen) {
     CalendarControls c;
     shell::ShownChildrenAccessible::install(screen);  // before a control's interface is made and kept
     c.buildToolbar(screen);
-    buildPeriodButtons(screen);
+    const std::vector<PeriodButton> periodButtons = buildPeriodButtons(screen);
+    QLabel* roomLabel = buildRoomLabel(screen);
     c.buildRoomBox(screen);
     // The grid is made directly rather than through HostControls, so it takes its name and font
     // here.
@@ -141,7 +166,7 @@
     c.buildLegend(screen);
     c.buildColorScheme(screen);
     buildUnusedLabels(screen);
-    nameAndOrder(screen, c);
+    nameAndOrder(c, roomLabel, periodButtons);
     // A default-constructed CalendarGeometry gives the starting position of the grid and the
     // legend frame.
     c.place(CalendarGeometry());
@@ -162,11 +187,6 @@
 }
 
 void CalendarControls::buildRoomBox(QWidget* screen) {
-    auto* label1 = new QLabel(QStringLiteral("Sala:"), screen);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setFont(franklin());
-    HostControls::place(label1, 6360, 570, 1335, 255);
-
     txtSalaJunta = HostControls::createWidget(HostControls::kTextBox, QStringLiteral("txtSalaJunta"), screen);
     HostControls::place(txtSalaJunta, 7800, 570, 1575, 300);
     txtSalaJunta->setProperty("idconsulta", QStringLiteral("SALA_JUNTA"));
